In keypad application mode, a terminal sends the keypad's Enter, star, plus, minus and slash as ESC O sequences. The decoder currently discards these, so the keys do nothing. They should arrive as the PC's keypad keys, with any modifiers the sequence carries.

A terminal in keypad application mode sends ESC O followed by one letter for these keys: M for Enter, j for star, k for plus, m for minus and o for slash. InSs3 accepts such a final byte, since each lies between 0x40 and 0x7e, and hands it to CursorKey alone. That function probably knows just the cursor keys, Home, End and F1 to F4, and its default is PcKey::Count. PushKey probably ignores that value, so InSs3 returns true with no event produced and the key press is lost. The PC key table already has entries for these five keypad keys, so only the mapping from the final byte is missing.

I could add the letters to CursorKey, but it probably also serves the sequences that begin with ESC [, where a final M or m has other meanings, such as mouse reports. A separate KeypadKey that InSs3 consults keeps those sequences out of it. Asking CursorKey first and KeypadKey when it returns PcKey::Count leaves every key that CursorKey recognises as it is. Returning the keypad entries rather than plain characters lets PcKeyCode decide what each one gives with modifiers held, as the table intends.

Take ESC O M. Both parameters are 0, and CursorKey most likely returns PcKey::Count, so nothing comes out today. With the fallback, PushKey receives PcKey::KeypadEnter without modifiers, which should give character code 13. For ESC O 5 j, first is 5 and second is 0, so Modifiers receives 5, which in xterm's numbering is Ctrl. PushKey then receives PcKey::KeypadStar with that modifier instead of PcKey::Count.

A final byte that neither function knows still ends as PcKey::Count. A test should feed all five sequences and compare each event with what PcKeyCode gives for the same key, then repeat one with a modifier parameter. It should also check that ESC O A still gives Up and that ESC [ M produces no keypad Enter. Whether the terminal device ever switches application mode on still has to be checked; this only concerns decoding the bytes when they come.

@@ -40,6 +40,24 @@
   }
 }
 
+// The keypad's keys in application mode, sent as ESC O x only; PcKey::Count for none.
+PcKey KeypadKey(uint8_t final) {
+  switch (final) {
+    case 'M':
+      return PcKey::KeypadEnter;
+    case 'j':
+      return PcKey::KeypadStar;
+    case 'k':
+      return PcKey::KeypadPlus;
+    case 'm':
+      return PcKey::KeypadMinus;
+    case 'o':
+      return PcKey::KeypadSlash;
+    default:
+      return PcKey::Count;
+  }
+}
+
 // ESC [ n ~ as the VT220 and xterm number their editing and function keys.
 PcKey TildeKey(int n) {
   constexpr PcKey None = PcKey::Count;
@@ -159,7 +177,9 @@
   if (byte < 0x40 || byte > 0x7e) return false;
   int first = 0, second = 0;
   ParseParameters(std::string_view(Sequence).substr(1), first, second);
-  PushKey(CursorKey(byte), Modifiers(second != 0 ? second : first), out);
+  PcKey key = CursorKey(byte);
+  if (key == PcKey::Count) key = KeypadKey(byte);
+  PushKey(key, Modifiers(second != 0 ? second : first), out);
   return true;
 }
 
